RewriteBankEntry finds out where things go only while it is copying them. Each entry's offset, the end record and the final size are read off the growing output vector, so the image is never allocated at its real size, and the layout rules are interleaved with padding and copying. Please have the complete layout of the new image settled before any of its bytes are written, with the image allocated once at its final size. The resulting bytes, the accepted inputs and the error texts must stay exactly as they are, because stored banks depend on them.

RewriteBankEntry currently mixes two jobs in one loop. It decides where each entry goes and it produces the bytes, and the first job is answered by asking the second: written[i].offset is taken from image.size() after AppendBankPadding has run. The same holds for the end record and for alignedEnd, which are also derived from image.size() once the copying is done.

This has a practical cost. The image vector starts as a copy of the bytes before header.dataStart and then grows by inserts, so nothing tells it how large it will end up. For a bank with large entries, it has to reallocate and move what it already holds whenever it outgrows its capacity. For a while the old and the new buffer both exist, next to the input bank, which is also in memory.

The cost for a reader is the larger one. To learn which offset an entry gets, or when the end record is aligned, I have to simulate the vector. The rule for the zero surplus sits above the loop, the sector rounding sits below it, and the special case for the replaced entry is in the middle. None of these rules needs the bytes; they need only sizes, the alignment and a few facts about the old image.

So I split the work into a plan and a build. BnkLayout holds the starts, the aligned end, the sector-padded end and the total size. BnkPlan fills it by arithmetic alone, and BnkBuildImage reserves totalSize and then appends. RewriteBankEntry keeps the validation and the writing of the records and the header fields, and it takes its numbers from the layout.

To keep the replaced entry from being a special case in both steps, I describe each entry's data as a BnkSlice, a pointer and a size. The slice points either into the old image or at content. The validation loop already visits each entry and has just proved that its range lies inside the bank, so that is the natural place to collect the slices. After that loop, neither the plan nor the build needs to know index.

A smaller alternative would be to keep the loop and put a reserve in front of it with an estimate such as the old size plus content.size(). That estimate is not exact, because a new length can shift the alignment gaps of the entries behind it and the final sector rounding. Computing the exact figure means walking the entries with the same rounding rules, and at that point the offsets are known anyway. Having the rules twice, once for the estimate and once for the copy, would be worse than the present state.

The delicate part is the padding at the end. Today, when the old end record does not equal oldEnd, the image is padded to alignedEnd in one call and to the sector boundary in a second call. When it does equal oldEnd, there is a single call from the unaligned end to the sector boundary. AppendBankPadding probably restarts its text on every call, as its description speaks of byte k of a run, so merging the two calls would change the fill bytes. I keep the calls separate: starts.back() is either the unaligned end, in which case the first call has nothing to add, or alignedEnd, in which case it adds exactly the first run.

Here is an example with dataStart 2048, alignment 16 and two entries: one at 2048 with 20 bytes and one at 2080 with 10 bytes. The old data ends at 2090, and I replace entry 0 with 40 bytes. The present loop writes the 40 bytes up to 2088, pads to 2096, records 2096 for the second entry and reaches 2106. BnkPlan gets the same numbers without a vector: starts of 2048 and 2096, an end of 2106, alignedEnd 2112 and paddedEnd 4096. The data-section size is 2112 minus 2048, which is 64, in both cases.

In that example, an old end record of 2090 equals oldEnd, so the new one becomes 2106. An old end record of 2096 does not equal it, so the new one becomes 2112. If the old data happens to end exactly on an alignment boundary, the two conventions cannot be told apart, and the present code then treats the record as marking the unaligned end. I move that comparison as it stands, including the conversion through int64_t, so this case gives the same answer as before.

The surplus rule moves into the plan as well, because it is part of the total size. Suppose the example image is 6144 bytes long and declares 6144. The old data rounds to 4096, so 2048 zeros are kept and totalSize is 4096 plus 2048. If the header declares 100000 instead, the declared value is still capped at the image's 6144 bytes, and the result is the same. The resize in BnkBuildImage starts from paddedEnd, so it appends exactly those zeros.

I keep the starts as uint64_t and do not store finished BankEntryRecord values in the layout. The record offset is a 32-bit field, whereas the build needs the position as a size to pad to, and passing that through int32_t would be a needless conversion. The narrowing happens only where the record is written, with uint32_t on the start, which gives the same 32 bits as the present detour through int32_t.

The record loop then takes the offset from layout.starts for all count + 1 records, and the size from the slice for real entries. The end record keeps its old size, and date and unused still come from the old records, so the mutable copy named written is no longer needed. The total size and data size fields read from the layout, while the order of the remaining steps does not change: records first, then the table's CRC, then the header bytes copied back, then the header's CRC. That order matters, since the existing comment says a header block may span the entry table.

For callers, nothing should be noticeable except the allocation. The option movie generator passes a reduced movie with the index that it found by magic, and the fuzz target rewrites the output a second time and expects identical bytes, so both rely on this stability. The function still hands over the image only at the end, so out remains untouched when the validation fails, and passing the same vector as bank and out behaves as it does today.

A test should pin down whole images rather than single fields, because the padding bytes are the easiest thing to get wrong here. The useful cases are an end record that marks the unaligned end and one that marks the aligned end, each with enough padding for the restart of the text to show. Beside those I want a replacement that is shorter, one that is longer and one that is empty, and a bank with a zero surplus. Rewriting an entry with the content that it already holds in an image produced by this function should give that image back.

@@ -12,6 +12,20 @@
 constexpr size_t kBnkHeaderBytes = 72;
 constexpr size_t kBnkRecordSize = 16;
 constexpr uint64_t kBnkSectorSize = 2048;
+
+// The data one entry of the new image holds: a range of the old image, or the new content.
+struct BnkSlice {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Where everything of the new image goes, settled before any of its bytes are written.
+struct BnkLayout {
+    std::vector<uint64_t> starts; // the data of every entry, then the place the end record marks
+    uint64_t alignedEnd = 0;      // the end of the data, rounded up to the bank's alignment
+    uint64_t paddedEnd = 0;       // alignedEnd rounded up to whole sectors
+    uint64_t totalSize = 0;       // paddedEnd and the surplus zeros after it
+};
 
 uint32_t BnkU32(const std::vector<uint8_t>& b, uint64_t at)
 {
@@ -49,6 +63,53 @@
     const uint64_t payloadEnd = tableAt + 8 + uint64_t(BnkU32(bank, tableAt));
     const uint64_t recordsEnd = tableAt + 8 + (uint64_t(header.entryCount) + 1) * kBnkRecordSize;
     return 8 + uint64_t(header.headerSize) <= dataStart && payloadEnd <= dataStart && recordsEnd <= dataStart;
+}
+
+// Places the entries in table order from the data start on. Of the old image it takes the end
+// of the last entry's data, the offset in the end record and the size.
+BnkLayout BnkPlan(const std::vector<BnkSlice>& entries, const BankImageHeader& header, uint64_t oldEnd,
+                  int32_t oldEndOffset, uint64_t oldSize)
+{
+    const uint64_t alignment = uint64_t(header.alignment);
+    BnkLayout layout;
+    layout.starts.reserve(entries.size() + 1);
+    uint64_t end = header.dataStart;
+    for (const BnkSlice& entry : entries) {
+        const uint64_t start = BnkRoundUp(end, alignment);
+        layout.starts.push_back(start);
+        end = start + entry.size;
+    }
+    layout.alignedEnd = BnkRoundUp(end, alignment);
+    layout.paddedEnd = BnkRoundUp(layout.alignedEnd, kBnkSectorSize);
+    // An end record that marked the unaligned end of the data goes on marking it.
+    layout.starts.push_back(uint64_t(int64_t(oldEndOffset)) == oldEnd ? end : layout.alignedEnd);
+
+    // A surplus that the declared total keeps past the rounded data survives as zeros, but
+    // never more than the image holds: a declared total is no reason to grow the output.
+    const uint64_t declared = std::min<uint64_t>(uint64_t(std::max(header.totalSize, 0)), oldSize);
+    const uint64_t rounded = BnkRoundUp(BnkRoundUp(oldEnd, alignment), kBnkSectorSize);
+    layout.totalSize = layout.paddedEnd + (declared > rounded ? declared - rounded : 0);
+    return layout;
+}
+
+// The new image in one allocation: the bytes before the data section as they were, the entries
+// at their starts, the padding and the surplus. Table, sizes and CRCs are still the old ones.
+std::vector<uint8_t> BnkBuildImage(const std::vector<uint8_t>& bank, const BankImageHeader& header,
+                                   const std::vector<BnkSlice>& entries, const BnkLayout& layout)
+{
+    std::vector<uint8_t> image;
+    image.reserve(size_t(layout.totalSize));
+    image.insert(image.end(), bank.begin(), bank.begin() + header.dataStart);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AppendBankPadding(image, size_t(layout.starts[i]));
+        image.insert(image.end(), entries[i].data, entries[i].data + entries[i].size);
+    }
+    // Two calls, as the padding text starts anew with each run: an aligned end record parts
+    // the padding in two, an unaligned one leaves a single run up to the sector end.
+    AppendBankPadding(image, size_t(layout.starts.back()));
+    AppendBankPadding(image, size_t(layout.paddedEnd));
+    image.resize(size_t(layout.totalSize), 0);
+    return image;
 }
 
 } // namespace
@@ -115,9 +176,10 @@
         return false;
     }
     const size_t count = size_t(header.entryCount);
-    const uint64_t alignment = uint64_t(header.alignment);
 
     // Every entry lies inside the image, after the data start and after the one before it.
+    std::vector<BnkSlice> entries;
+    entries.reserve(count);
     uint64_t oldEnd = header.dataStart;
     for (size_t i = 0; i < count; ++i) {
         const BankEntryRecord& r = records[i];
@@ -126,54 +188,29 @@
             error = "entries are not stored in table order";
             return false;
         }
+        entries.push_back(int32_t(i) == index ? BnkSlice{content.data(), content.size()}
+                                              : BnkSlice{bank.data() + r.offset, size_t(r.size)});
         oldEnd = end;
     }
 
-    // A surplus that the declared total keeps past the rounded data survives as zeros, but
-    // never more than the image holds: a declared total is no reason to grow the output.
-    const uint64_t declared = std::min<uint64_t>(uint64_t(std::max(header.totalSize, 0)), bank.size());
-    const uint64_t rounded = BnkRoundUp(BnkRoundUp(oldEnd, alignment), kBnkSectorSize);
-    const uint64_t extraTail = declared > rounded ? declared - rounded : 0;
-
-    std::vector<uint8_t> image(bank.begin(), bank.begin() + header.dataStart);
-    std::vector<BankEntryRecord> written = records;
-    for (size_t i = 0; i < count; ++i) {
-        AppendBankPadding(image, size_t(BnkRoundUp(image.size(), alignment)));
-        written[i].offset = int32_t(image.size());
-        if (int32_t(i) == index) {
-            written[i].size = int32_t(content.size());
-            image.insert(image.end(), content.begin(), content.end());
-        } else {
-            const auto from = bank.begin() + records[i].offset;
-            image.insert(image.end(), from, from + records[i].size);
-        }
-    }
-    const size_t alignedEnd = size_t(BnkRoundUp(image.size(), alignment));
-    BankEntryRecord& endRecord = written[count];
-    // An end record that marked the unaligned end of the data goes on marking it.
-    if (uint64_t(int64_t(records[count].offset)) == oldEnd) {
-        endRecord.offset = int32_t(image.size());
-    } else {
-        endRecord.offset = int32_t(alignedEnd);
-        AppendBankPadding(image, alignedEnd);
-    }
-    AppendBankPadding(image, size_t(BnkRoundUp(alignedEnd, kBnkSectorSize)));
-    image.resize(image.size() + size_t(extraTail), 0);
+    const BnkLayout layout = BnkPlan(entries, header, oldEnd, records[count].offset, bank.size());
+    std::vector<uint8_t> image = BnkBuildImage(bank, header, entries, layout);
 
     const uint64_t recordsAt = uint64_t(header.entryTable) + 8;
     for (size_t i = 0; i <= count; ++i) {
         const uint64_t at = recordsAt + i * kBnkRecordSize;
-        BnkPut32(image, at, uint32_t(written[i].offset));
-        BnkPut32(image, at + 4, uint32_t(written[i].size));
-        BnkPut32(image, at + 8, written[i].date);
-        BnkPut32(image, at + 12, written[i].unused);
+        BnkPut32(image, at, uint32_t(layout.starts[i]));
+        // The end record has no data of its own and keeps the size it had.
+        BnkPut32(image, at + 4, i < count ? uint32_t(entries[i].size) : uint32_t(records[i].size));
+        BnkPut32(image, at + 8, records[i].date);
+        BnkPut32(image, at + 12, records[i].unused);
     }
     const uint32_t tablePayload = BnkU32(bank, header.entryTable);
     BnkPut32(image, header.entryTable + 4, crc::Bank(image.data() + recordsAt, tablePayload));
 
     std::memcpy(image.data() + 8, bank.data() + 8, kBnkHeaderBytes - 8);
-    BnkPut32(image, 24, uint32_t(image.size()));
-    BnkPut32(image, 28, uint32_t(alignedEnd - header.dataStart));
+    BnkPut32(image, 24, uint32_t(layout.totalSize));
+    BnkPut32(image, 28, uint32_t(layout.alignedEnd - header.dataStart));
     // After the table's CRC: a header block that spans the entry table covers the new one.
     BnkPut32(image, 4, crc::Bank(image.data() + 8, header.headerSize));
     out = std::move(image);
